The condition dialog accepts an expression as soon as it contains '<', '>' or '='. Incomplete expressions such as "(PH > 7" or "PH >" therefore go into the condition block, and the author learns nothing of the mistake. The dialog should refuse an expression with unmatched or empty parentheses, an unclosed quotation mark, an operator that lacks a value, or a missing operator behind a closing parenthesis. The refusal should name the fault and its position and leave the cursor there. The same finding should appear below the expression during typing. The existing eight checks keep their messages and their precedence.

The only test of the expression's content in CheckInput is the third entry of the list, which fails when the text contains none of '<', '>' and '='. One such character anywhere is enough to pass. The entry before it only asks whether the text is empty. Nothing in these conditions looks at what stands around the comparison character, so an expression that breaks off in the middle counts as usable.

That matters because the result leaves the dialog as plain text. The editor inserts the block at its cursor, and nothing in the program evaluates it. A broken expression is therefore not caught later by this program. If it fails, it fails wherever the text is finally interpreted. The dialog is the last place where the author still has the expression at hand and can correct it with little effort.

Take "(PH > 7" with otherwise valid entries. Today the third condition finds '>' and is false, the loop reports nothing, and CheckInput returns true. With the new code the eight conditions still pass, but findFormulaFault reaches the end of the text with one parenthesis on its stack. The message then contains "Position 1: Die Klammer '(' wird nicht geschlossen.", CheckInput returns false, and the cursor stands directly behind the parenthesis.

A second example is "PH > & NO3 < 50". It has two comparison characters, so it passes today. The new scan reads PH as an operand and '>' as an operator, and then meets '&' where a value is due. It reports "Position 6: Vor '&' fehlt ein Wert." and puts the cursor before the '&', which is where the missing value belongs.

I split the work into a scanner and a check of neighbouring tokens. A mere count of parentheses would be shorter, but it would accept ")PH > 7(" and would say nothing about missing values. A full parser with precedence would be the other extreme. The dialog needs no tree and no result, only the question whether each token may follow the one before it, and a stack of open parentheses answers the rest.

The rules have to stay generous where the meaning of the text is not this dialog's business. Adjacent operands are accepted, because the existing tests expect an expression like "A B C = D" to pass, so a name with blanks in it must not become an error. An operand directly before "(" is accepted too, since it may be a function call for whoever interprets the block. Behind ")" neither a value nor another "(" makes sense, and there a missing operator is reported.

Signs need an exception. In "PH > -1" the '-' follows an operator and has no value on its left, yet the expression is fine. The check therefore lets '+' and '-' stand wherever a value is due, and the value is still due afterwards. "PH > -" consequently fails at its end, because the last token is an operator. Two different comparison characters in direct succession, as in ">=" or "<>", are read as one operator, while "==" is two and is refused.

Quoted text is one operand from quote to quote. Without that rule, an expression such as PH = "a(b" would be blamed for a parenthesis that is only part of a text. A quote that never closes takes the rest of the expression with it, so the scan reports the quotation mark itself and does not guess about what follows. A doubled quote inside a text splits it into two adjacent operands, which are accepted anyway.

One risk lies in the parameter codes. If the catalogue holds a code that contains an operator character, for instance one that ends in '+', an expression with that code and a following comparison would now be refused. An interpreter would probably stumble over such a code as well, since it cannot tell the character from an operator either. Whether codes of this kind exist still has to be checked against the real parameter table.

The new test runs after the loop and not as an entry of the failed list. The numbers of that list are also the numbers of CheckMessage, and the message symbol depends on the number 3, so a new entry in the middle would shift several things at once. Running last also keeps the precedence: an entry that gets one of the eight messages today gets the same message afterwards. The structural fault words its own message and uses ui::Critical, as check 3 does for an unusable expression.

The third condition itself now uses isComparison, the function that the scanner uses too. It covers the same three characters, so the result for any text is unchanged: "A+1" still fails and "A=1" still passes. The gain is that the list and the scanner cannot come to disagree about what a comparison character is.

For the position I scan Formel->toPlainText() and not the text from GetFormulaText, because the cursor has to be set in the field's own document. The scanner skips every kind of white space, so line breaks and TABs make no difference to the finding. I place a plain cursor instead of selecting the faulty token. A parameter picked from the look-up replaces a selection, and a marked parenthesis would then vanish when the user only wants to supply the missing value. The cursor is set before the message is shown, so no control is touched once the message's event loop has run.

The label under the expression uses the same two functions, driven by textChanged. It is plain text, because the messages quote '<' and '>', and it reserves the height of two lines so that the frame does not move while someone types. An empty field yields no tokens and therefore no note. When limitFormula shortens an overlong text, its setPlainText call emits the signal again, so the label ends up describing the shortened text. It will show "Hinter '>' fehlt ein Wert." while "PH >" is still being completed, which I accept as a hint, since it blocks nothing.

Tests should pin both sides. "(PH > 7", "PH > 7)", "() = 1", "PH >", "PH > & NO3 < 50", "(PH > 7)(NO3 < 50)" and an unclosed quotation mark must each be refused with one message, and the cursor position should be checked for at least one fault before and one behind its token. "PH > -1", "PH >= 7", "A B C = D" and a parenthesis inside quotes must pass. One more case should combine a structural fault with one of the eight failures and expect the older message.

@@ -5,7 +5,8 @@
  * connectGrid to SearchCell, where the parameter grid feeds the expression and the other three go
  * to the installed catalogue. The accept button runs CheckInput first and BuildConditionBlock
  * after it, so CondBlockText is filled only from entries that passed, and Show returns whatever it
- * holds once the dialog is gone.
+ * holds once the dialog is gone. The structure of the expression is examined by findFormulaFault,
+ * which serves both CheckInput and the note below the expression that follows the typing.
  */
 #include "framework/FormelRegelAssistent.h"
 
@@ -19,7 +20,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "data/DBTOOLS.h"
 #include "data/SQLDefinition.h"
@@ -93,6 +97,168 @@
     if (stdTexts->isChecked())
         return codeList(grid).replace(QLatin1Char('|'), QLatin1Char(','));
     return QLatin1Char('"') + text->text() + QLatin1Char('"');
+}
+
+// One piece of the expression. pos counts from 0 in the text of the edit.
+struct FormulaToken {
+    enum Type { Operand, Operator, Open, Close, OpenQuote };
+    Type type = Operand;
+    int pos = 0;
+    QString text;
+};
+
+// The first fault of an expression and the token it is reported at.
+struct FormulaFault {
+    enum Kind {
+        NoFault,
+        NoValueBefore,
+        NoValueBehind,
+        NoOperator,
+        EmptyParens,
+        NotOpened,
+        NotClosed,
+        QuoteNotClosed
+    };
+    Kind kind = NoFault;
+    FormulaToken at;
+};
+
+bool isComparison(QChar c)
+{
+    return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('=');
+}
+
+// Splits the expression into operands, operators and parentheses and drops the white space. Text in
+// quotes is one operand, so an operator or a parenthesis inside it has no meaning.
+QList<FormulaToken> formulaTokens(const QString &formula)
+{
+    static const QString delimiters = QStringLiteral("&#+-*/<>=()\"");
+    const int size = int(formula.size());
+    QList<FormulaToken> tokens;
+    int pos = 0;
+    while (pos < size) {
+        const QChar c = formula.at(pos);
+        if (c.isSpace()) {
+            ++pos;
+            continue;
+        }
+        FormulaToken::Type type = FormulaToken::Operator;
+        int end = pos + 1;
+        if (c == QLatin1Char('(')) {
+            type = FormulaToken::Open;
+        } else if (c == QLatin1Char(')')) {
+            type = FormulaToken::Close;
+        } else if (c == QLatin1Char('"')) {
+            // Without a closing quote the rest of the expression belongs to the text.
+            const int quote = int(formula.indexOf(c, end));
+            type = quote < 0 ? FormulaToken::OpenQuote : FormulaToken::Operand;
+            end = quote < 0 ? size : quote + 1;
+        } else if (isComparison(c)) {
+            // Two different characters in a row are one operator: ">=", "<=", "<>".
+            if (end < size && isComparison(formula.at(end)) && formula.at(end) != c)
+                ++end;
+        } else if (!delimiters.contains(c)) {
+            type = FormulaToken::Operand;
+            while (end < size && !formula.at(end).isSpace() && !delimiters.contains(formula.at(end)))
+                ++end;
+        }
+        tokens << FormulaToken{type, pos, formula.mid(pos, end - pos)};
+        pos = end;
+    }
+    return tokens;
+}
+
+// Tests whether each token may follow the one before it and whether the parentheses match. Nothing
+// is evaluated. Operands next to each other pass, because a name may contain blanks, and so does an
+// operand before "(", which may be a function. A blank expression has no fault here.
+FormulaFault findFormulaFault(const QString &formula)
+{
+    const QList<FormulaToken> tokens = formulaTokens(formula);
+    QList<FormulaToken> open;
+    const FormulaToken *before = nullptr;
+    for (const FormulaToken &token : tokens) {
+        const bool afterClose = before && before->type == FormulaToken::Close;
+        const bool afterValue = afterClose || (before && before->type == FormulaToken::Operand);
+        switch (token.type) {
+        case FormulaToken::OpenQuote:
+            return {FormulaFault::QuoteNotClosed, token};
+        case FormulaToken::Operand:
+        case FormulaToken::Open:
+            if (afterClose)
+                return {FormulaFault::NoOperator, *before};
+            if (token.type == FormulaToken::Open)
+                open << token;
+            break;
+        case FormulaToken::Operator: {
+            // Plus and minus may also be the sign of the value that is still to come.
+            const bool sign = token.text == QLatin1String("+") || token.text == QLatin1String("-");
+            if (!afterValue && !sign)
+                return {FormulaFault::NoValueBefore, token};
+            break;
+        }
+        case FormulaToken::Close:
+            if (open.isEmpty())
+                return {FormulaFault::NotOpened, token};
+            // An open parenthesis came earlier, so there is a token before this one.
+            if (before->type == FormulaToken::Operator)
+                return {FormulaFault::NoValueBehind, *before};
+            if (before->type == FormulaToken::Open)
+                return {FormulaFault::EmptyParens, *before};
+            open.removeLast();
+            break;
+        }
+        before = &token;
+    }
+    if (before && before->type == FormulaToken::Operator)
+        return {FormulaFault::NoValueBehind, *before};
+    if (!open.isEmpty())
+        return {FormulaFault::NotClosed, open.last()};
+    return {};
+}
+
+// The fault in words with its position counted from 1; empty when there is none.
+QString formulaFaultText(const FormulaFault &fault)
+{
+    const QString sign = QLatin1Char('\'') + fault.at.text + QLatin1Char('\'');
+    QString text;
+    switch (fault.kind) {
+    case FormulaFault::NoFault:
+        return QString();
+    case FormulaFault::NoValueBefore:
+        text = QStringLiteral("Vor ") + sign + QStringLiteral(" fehlt ein Wert.");
+        break;
+    case FormulaFault::NoValueBehind:
+        text = QStringLiteral("Hinter ") + sign + QStringLiteral(" fehlt ein Wert.");
+        break;
+    case FormulaFault::NoOperator:
+        text = QStringLiteral("Hinter ") + sign + QStringLiteral(" fehlt ein Operator.");
+        break;
+    case FormulaFault::EmptyParens:
+        text = QStringLiteral("Die Klammer ist leer.");
+        break;
+    case FormulaFault::NotOpened:
+        text = QStringLiteral("Die Klammer ") + sign + QStringLiteral(" wurde nicht geöffnet.");
+        break;
+    case FormulaFault::NotClosed:
+        text = QStringLiteral("Die Klammer ") + sign + QStringLiteral(" wird nicht geschlossen.");
+        break;
+    case FormulaFault::QuoteNotClosed:
+        text = QStringLiteral("Das Anführungszeichen wird nicht geschlossen.");
+        break;
+    }
+    return QStringLiteral("Position %1: ").arg(fault.at.pos + 1) + text;
+}
+
+// Puts the cursor before or behind the reported token, whichever side the correction belongs to.
+// Nothing is selected, because a parameter inserted next would replace the selection.
+void moveCursorToFault(QPlainTextEdit *edit, const FormulaFault &fault)
+{
+    const bool before = fault.kind == FormulaFault::NoValueBefore || fault.kind == FormulaFault::NotOpened ||
+                        fault.kind == FormulaFault::QuoteNotClosed;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(before ? fault.at.pos : fault.at.pos + int(fault.at.text.size()));
+    edit->setTextCursor(cursor);
+    edit->setFocus();
 }
 
 void registerLookupTable(qint16 nr, const char *name, const char *idName, const char *prefix)
@@ -181,6 +347,16 @@
     formulaLayout->addWidget(ParaTabLab, 1, 0);
     formulaLayout->addWidget(ParaTab, 1, 1);
     formulaLayout->addWidget(AusdruckHinweisLab, 2, 0, 1, 2);
+    // Names the first fault of the expression while it is typed and is empty without one. Two
+    // lines of height are reserved, so the frame does not move as the text comes and goes.
+    auto *faultLab = new QLabel(FormelFrame);
+    faultLab->setObjectName(QStringLiteral("AusdruckFehlerLab"));
+    faultLab->setTextFormat(Qt::PlainText);
+    faultLab->setWordWrap(true);
+    faultLab->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    faultLab->setFont(arial);
+    faultLab->setMinimumHeight(2 * QFontMetrics(arial).lineSpacing());
+    formulaLayout->addWidget(faultLab, 3, 0, 1, 2);
     formulaLayout->setRowStretch(0, 1);
     formulaLayout->setColumnStretch(1, 1);
     top->addWidget(FormelFrame, 1);
@@ -278,6 +454,10 @@
     for (grid::SpreadGrid *grid : {MaterialTab, TextTrueTab, TextFalseTab, ParaTab})
         connectGrid(grid);
     connect(Formel, &QPlainTextEdit::textChanged, this, &FormelRegelAssistent::limitFormula);
+    // Connected after limitFormula, so the note describes the text that is left after shortening.
+    connect(Formel, &QPlainTextEdit::textChanged, this, [this, faultLab] {
+        faultLab->setText(formulaFaultText(findFormulaFault(Formel->toPlainText())));
+    });
     // The block is built before accept, so it is already in CondBlockText when exec returns in
     // Show. A failed check leaves the dialog open with the entries untouched.
     connect(BMAccept, &QPushButton::clicked, this, [this] {
@@ -493,7 +673,8 @@
     if (text.isEmpty())
         return;
     // Goes in at the cursor and replaces a selection if there is one. The change signal then runs
-    // limitFormula, so inserted parameters are held to the same length limit as typed text.
+    // limitFormula, so inserted parameters are held to the same length limit as typed text, and
+    // renews the note about the first fault.
     Formel->insertPlainText(text);
 }
 
@@ -507,7 +688,8 @@
     const QString text = Formel->toPlainText();
     if (text.size() <= FormulaMaxLength)
         return;
-    // setPlainText emits textChanged again; the flag makes that nested call return at once.
+    // setPlainText emits textChanged again; the flag makes that nested call return at once. The
+    // note about the first fault hangs on the same signal and is renewed for the shortened text.
     m_limiting = true;
     Formel->setPlainText(text.left(FormulaMaxLength));
     // Setting the text puts the cursor at the start, so it is moved to the end to let the user go
@@ -532,7 +714,8 @@
 QString FormelRegelAssistent::CheckMessage(int n)
 {
     // The numbers are the positions in CheckInput's list counted from 1, so a check that is added
-    // or moved there needs the same change here.
+    // or moved there needs the same change here. The fault in the expression's structure is not in
+    // that list; its message comes from formulaFaultText.
     switch (n) {
     case 1:
         return QStringLiteral(
@@ -567,7 +750,8 @@
 }
 
 // Works out all eight conditions first, then reports the one with the lowest number. An empty
-// expression fails checks 2 and 3 alike, and the user sees message 2.
+// expression fails checks 2 and 3 alike, and the user sees message 2. The structure of the
+// expression is examined once all eight have passed, so their messages take precedence.
 bool FormelRegelAssistent::CheckInput()
 {
     const QString formula = GetFormulaText();
@@ -577,8 +761,7 @@
     const bool failed[] = {
         MatCheck->isChecked() && !hasRecordNumber(MaterialTab),
         VBTools::IsEmptyText(formula),
-        !formula.contains(QLatin1Char('<')) && !formula.contains(QLatin1Char('>')) &&
-            !formula.contains(QLatin1Char('=')),
+        std::none_of(formula.begin(), formula.end(), isComparison),
         TextTrueCheck->isChecked() && VBTools::IsEmptyText(TextTrue->text()),
         TextFalseCheck->isChecked() && VBTools::IsEmptyText(TextFalse->text()),
         StdTextTrueCheck->isChecked() && !hasCode(TextTrueTab),
@@ -595,7 +778,19 @@
         ui::MessageService::instance().show(CheckMessage(n), LanguageBas::ProgramTitle(), symbol + ui::OkOnly);
         return false;
     }
-    return true;
+    // Scans the text of the edit itself and not the one-line form, because the position of the
+    // fault is used to set the cursor in the edit.
+    const FormulaFault fault = findFormulaFault(Formel->toPlainText());
+    if (fault.kind == FormulaFault::NoFault)
+        return true;
+    // The cursor is set before the message, which runs an event loop of its own; afterwards no
+    // control is touched any more.
+    moveCursorToFault(Formel, fault);
+    ui::MessageService::instance().show(
+        QStringLiteral("Der von Ihnen in Punkt 2 definierte Ausdruck ist unvollständig oder fehlerhaft.") + CrLf +
+            CrLf + formulaFaultText(fault),
+        LanguageBas::ProgramTitle(), ui::Critical + ui::OkOnly);
+    return false;
 }
 
 // Relies on CheckInput having passed and tests nothing again. The expression comes from
